When JSON.stringify refuses a circular value, the TypeError carries one fixed text. It does not say which member closes the circle or which container that member points back to, so in a large value the author has to search by hand.

Please have the message keep its present text at the start and then say where the circle is: the path from the value passed in to the offending member, and the path to the container it refers back to. Long paths and long keys should be shortened so that the message stays small. The JSON output itself must not change.

The need shows in `write_value`. Before it opens a container, it compares the object's id with the id of each frame in `stack_`, and on a match it returns `type_error(kJsonCircular)`. That constant is the whole message. At this point the serializer knows which open container matched, yet the loop uses the matching frame only as a yes or no answer.

The information a user wants is therefore already there. The open frames, in order, are the route from the value passed in to the member being written. The matching frame's position in `stack_` says where the circle begins. I only have to turn that into text when the error is raised, so the successful path gains no new state and no extra work per member.

I considered keeping a path string up to date while containers open and close. That would cost every call something for a message that most calls never produce, and it would be one more buffer for the serializer to account for. Building the path from the frames on failure is simpler and cannot drift from the real stack.

For each frame I need the member being written. An array frame gives an index, and an object frame gives a key through `member_key_text`, which reads the key whether or not its string has been made. I take `f.next - 1` as the index, because `next` has probably moved past the current member by the time its value is written. That has to be checked against the loop in `run`, since an off-by-one would name the neighbouring member.

The message keeps `kJsonCircular` at its front, then adds a colon, the closing path, the words "refers back to" and the path of the container that matched. I write the root as `$`, the usual sign for it in JSON paths. Code that looks for the existing text at the start of the message keeps working. Anything that compares the whole message would notice the difference, so that still has to be checked in the tests.

Take an object `a` whose `items` array holds one object, and that object's `owner` is `a` again. Today the error is the text of `kJsonCircular` and nothing more. With the change, three frames are open when `a` is met again and the match is at position 0. The message then ends in `: $.items[0].owner refers back to $`. The author can go straight to `owner`.

Position and path length fit together neatly. The container at position `i` is reached through the members of the `i` frames before it, so its path has `i` links and the root has none. The closing member belongs to the last open frame, so its path uses `stack_.size()` links. One function that takes a number of links, `path_through`, serves both halves of the message. The loop has to go by position instead of by reference to get that number.

Length needs care. The stack may grow up to `kJsonMaxDepth` frames, and a circle at the end of a long linked list would otherwise name every link. I keep four links at each end and count the ones between. Both ends matter: the first links say which part of the value is concerned, and the last ones say where the circle closes. A path of eight links or fewer is written in full.

For example, suppose ten nodes are chained through `next` and the tenth points back to the third. The closing path has ten links, so two are counted: `$.next.next.next.next ...2 more... .next.next.next.next`. The container it refers back to is `$.next.next`. The count keeps two shortened paths of different depth distinguishable.

Keys need a limit as well, because a key can be as long as any string. I cut a key at 32 code points with `utf8_offset_of`, so the cut never lands inside a multi-byte character. The cut comes before any other look at the key, which keeps the work small for a huge one. With at most eight keys per path the whole message is bounded, so I see no reason to charge steps for building it.

Not every key reads well after a dot. A key made of ASCII letters, digits, `_` and `$` that does not start with a digit is written as `.owner`. Any other key goes in brackets and quotes, so `first name` becomes `$["first name"]` and the empty key becomes `$[""]`. A shortened key is always in the bracketed form, with three dots after its closing quote, so it cannot be mistaken for a complete one.

Inside those quotes a key may hold a quote, a backslash or a control character, and these should look the way they do in JSON. `put_quoted` already contains that mapping, but its switch appends to a local chunk and cannot be reached from elsewhere. I would rather not have a second copy of the table. I move the switch into `append_escape` and the test into `needs_escape`, and `put_quoted` then calls both.

That move must leave the output as it is. `needs_escape` is the exact negation of the condition under which the loop skips a byte today: below 0x20, a quote or a backslash. The cases in the switch keep their texts, and the default still builds the same six characters from `kHex`. The order of `take_run`, `run` and `escapes` around the call is untouched, so the step charges for escapes follow the same counts.

Tests should pin the `items[0].owner` message, an object that contains itself directly, and a circle that starts below the root so that the second path is not just `$`. They should also cover paths of eight and nine links on either side of the shortening, a key with a space, a key with a quote, and keys of 32 and 33 code points. A value that contains the same object twice without a circle should still serialize. Strings with each kind of escape are worth keeping in the suite, because that code moves.

@@ -27,6 +27,11 @@
 // Output is charged in steps once this many bytes have been written since
 // the last charge.
 constexpr size_t kChargeChunk = 64 * 1024;
+// The paths in the message about a circular value: a path of more than
+// twice this many links names this many at each end and counts those
+// between, and a key shows at most this many code points.
+constexpr size_t kPathEndLinks = 4;
+constexpr uint64_t kPathKeyPoints = 32;
 
 class Serializer {
  public:
@@ -96,6 +101,11 @@
   }
   Result<bool> writes_something(const JsValue& v) const;
   Result<uint64_t> array_length(const JsValue& v);
+  // The path from the top value ("$") through the members being written of
+  // the first `links` open containers.
+  std::string path_through(size_t links) const;
+  // The message for a member that is the open container at `at` again.
+  std::string circular_message(size_t at) const;
   Result<void> write_value(const JsValue& v);
   // Appends `s` (in place when it fits, else growing the buffer).
   Result<void> put(std::string_view s) {
@@ -211,6 +221,56 @@
 // Whether a string literal's text needs no escape at all.
 bool without_escapes(std::string_view text) { return plain_run_end(text, 0) == text.size(); }
 
+// Whether a JSON string literal escapes the byte.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends the escape of a byte that needs one.
+void append_escape(std::string& to, unsigned char c) {
+  switch (c) {
+    case '"': to += "\\\""; break;
+    case '\\': to += "\\\\"; break;
+    case '\b': to += "\\b"; break;
+    case '\t': to += "\\t"; break;
+    case '\n': to += "\\n"; break;
+    case '\f': to += "\\f"; break;
+    case '\r': to += "\\r"; break;
+    default: {
+      char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      to.append(esc, 6);
+    }
+  }
+}
+
+// Whether a key reads as a name after a dot: ASCII letters, digits, '_'
+// and '$', the first no digit.
+bool reads_as_name(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// Appends a key to a path: .name, or ["text"] with the text escaped as in
+// JSON, and cut when it is long.
+void append_path_key(std::string& path, std::string_view key) {
+  const std::string_view shown = key.substr(0, utf8_offset_of(key, kPathKeyPoints));
+  const bool whole = shown.size() == key.size();
+  if (whole && reads_as_name(shown)) {
+    path += '.';
+    path += shown;
+    return;
+  }
+  path += "[\"";
+  for (char ch : shown) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (needs_escape(c)) append_escape(path, c);
+    else path += ch;
+  }
+  path += whole ? "\"]" : "\"...]";
+}
+
 // A JSON string literal: the two-character escapes, \u00xx for the other
 // control characters, everything else as it is. Runs without escapes go
 // out whole; escaped text is gathered a chunk at a time.
@@ -237,23 +297,11 @@
   uint64_t escapes = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (!needs_escape(c)) continue;
     JS_CHECK(take_run(i));
     run = i + 1;
     ++escapes;
-    switch (c) {
-      case '"': chunk += "\\\""; break;
-      case '\\': chunk += "\\\\"; break;
-      case '\b': chunk += "\\b"; break;
-      case '\t': chunk += "\\t"; break;
-      case '\n': chunk += "\\n"; break;
-      case '\f': chunk += "\\f"; break;
-      case '\r': chunk += "\\r"; break;
-      default: {
-        char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        chunk.append(esc, 6);
-      }
-    }
+    append_escape(chunk, c);
     if (chunk.size() >= kChargeChunk) {
       JS_CHECK(charge_steps(interp_, escapes / kEscapesPerStep));
       escapes %= kEscapesPerStep;
@@ -490,6 +538,27 @@
   return static_cast<uint64_t>(rec.array->elements.size());
 }
 
+std::string Serializer::path_through(size_t links) const {
+  std::string path = "$";
+  for (size_t i = 0; i < links; ++i) {
+    if (i == kPathEndLinks && links > 2 * kPathEndLinks) {
+      const size_t skipped = links - 2 * kPathEndLinks;
+      path += " ..." + std::to_string(skipped) + " more... ";
+      i += skipped;
+    }
+    const Frame& f = stack_[i];
+    // (`next` is past the member being written.)
+    const uint64_t index = f.next - 1;
+    if (f.array) path += "[" + std::to_string(index) + "]";
+    else append_path_key(path, member_key_text(f, index));
+  }
+  return path;
+}
+
+std::string Serializer::circular_message(size_t at) const {
+  return std::string(kJsonCircular) + ": " + path_through(stack_.size()) + " refers back to " + path_through(at);
+}
+
 // A primitive's text, a raw JSON object's text, or a container opened.
 Result<void> Serializer::write_value(const JsValue& v) {
   if (v.is_null()) return put("null");
@@ -517,8 +586,8 @@
   }
   // (Without internal slots an object is no proxy: it is an array by its store.)
   bool array = rec.data ? JS_TRY(is_array(interp_, v)) : rec.is_array();
-  for (const Frame& f : stack_)
-    if (f.id == id) return type_error(kJsonCircular);
+  for (size_t i = 0; i < stack_.size(); ++i)
+    if (stack_[i].id == id) return type_error(circular_message(i));
   if (stack_.size() >= kJsonMaxDepth) return range_error(kJsonStringifyTooDeep);
   Frame f;
   f.value = v;
